The overlay tests that ask about whole areas of the window read it back in several different ways. Most of them make one GL read per pixel, hundreds of thousands for a single empty-screen check. When an area check fails, it gives at best a bare count, not where the text landed.

These area checks should each work from one read of the drawn frame, and their failures should say where text was found wherever that helps. The held-state messages should also be checked to sit below the HUD's top line, and "PAUSED" to appear in the middle of the window. No existing check may be weakened.

The area checks in these tests go through `Lit`, which the fixture implements as a double loop around `At`, and `At` is a `glReadPixels` call of one pixel. The main menu check `Lit(0, 0, 640, 480, Grey)` therefore makes 307200 separate reads to establish that nothing is drawn. The two intro checks cover 60 and 420 rows of the same width, so together they make another 307200 reads.

The quit screen continues in the same way. The check that nothing is drawn below the team block covers 640 by 191 pixels. The centring loop then calls `Lit` once for each of the 640 columns, with a height of 72, which is another 46080 reads. All of these questions concern one frame that does not change between them, so one read of the frame can answer them all.

Two other tests already avoid the per-pixel cost, but each does so privately. `HelpLegendStaysInsideTheSplash` reads a 64 by 480 strip into its own byte vector and counts black pixels by hand. `HeldStateMessagesLeaveTheHudUncovered` uses `LitMask`, which reads the whole frame, compares each pixel with 128 and returns a vector of flags. That makes three read-back styles for the same kind of question, and only `LitMask` could be reused, with the frame size fixed in it.

The failures also say too little. If the menu check fails, the message is a number of lit pixels compared with 0, and that number does not tell whether a label leaked in at the top or an invitation line at the bottom. The centring check is the only one that prints a position, because it happens to compute `left` and `right` itself.

I introduce a small `Snapshot` class that copies the back buffer once in its constructor and answers from that copy. It offers `At`, `Count` for one exact colour, `Lit` for everything that is not grey, `LitBounds` for the rectangle that those pixels span, and `SharedLit` for the overlap of two frames. These are the questions that the area checks ask today. `Bounds` gets a stream operator so that it can be appended to an expectation directly.

An alternative is to speed up `Lit` in the fixture itself. That would reduce the number of reads, but every call would still read again, and the fixture is shared, so other text tests probably depend on it as it is. It would also not provide the bounds or the comparison of two frames. Keeping the class next to the overlay tests leaves the fixture alone. Single-pixel checks can stay with the fixture's `At`, since one read for one pixel is reasonable.

`Draw` is the natural place to take the copy, because it sets the state, clears to grey and draws the overlay. It now returns the `Snapshot`, and a test that ignores the result still finds the same frame in the back buffer. Such a test pays for one extra full read, which is small beside the loops that go away. Messages drawn outside `DrawTextOverlay` need their own clear and draw call, and those tests construct a `Snapshot` afterwards.

The size of the copy comes from `ScreenWidth()` and `ScreenHeight()`, the same functions the fixture uses to open its window and set the viewport. The colour is read as four bytes per pixel, so rows need no padding and the index is simply the row times the width plus the column. `At` uses the checked vector access, so a row above the window throws instead of reading stray memory.

An area with nothing lit needs a defined result. `LitBounds` starts with `left` and `bottom` just past the area and `right` and `top` just before it, and it widens the rectangle only when it meets a lit pixel. For an empty 640 by 480 frame this gives `left` 640 and `right` -1, so `Empty` is true and the rectangle prints as "nothing". The menu check becomes `EXPECT_TRUE(menu.LitBounds().Empty())`, which demands exactly what a count of 0 demands.

Suppose a stray text covered x 100 to 131 and y 440 to 471 in the main menu. The present check fails because 1024 is not 0 and says nothing more. The new check fails on the same frame and prints "x 100..131, y 440..471", which points straight at the row and column to look for. The table of single-pixel rows benefits in the same way, because each row's failure now also reports what was lit in the frame.

The centring check keeps its tolerance: the sum of the left and right edges must lie within 24 of 640. Only the source of the two edges changes, from the column loop to one `LitBounds` call over the same rectangle. That the block is not empty is already covered by the role checks above it, which require lit pixels in rows 12 and 15.

For the held messages, zero shared pixels is a weaker condition than the header promises. It says that both messages sit below the HUD's top line, so that neither covers the combo or the score. Take a message reaching up to y 470 in a part of that line where the HUD happens to draw nothing. The overlap is 0, so the present test accepts it. The new test also requires the message's top edge to be under 460, a height that the COMBO and SCORE labels cover, so 470 is rejected. The overlap check and the requirement that something is drawn both stay.

`DrawPausedMessage` is documented as drawing "PAUSED" in the middle of the window, and the bounds make that easy to state. I avoid fixing a glyph size or an exact row, since that description gives neither. The text must lie on both sides of x 320, and its height must stay within y 120 to 359, the middle half of the window. A message that slid to the HUD's line or to the bottom edge would fail, while a modest change of font size would not.

The remaining risk is that one of the two new placement expectations is stricter than the real layout. Both follow from the documented positions, and the pause limits are deliberately wide, so I expect them to hold, but running the tests on a real display still has to confirm it. The converted checks ask for the same colours over the same rectangles as before, so they should give the same verdict on any frame.

@@ -15,6 +15,63 @@
 namespace {
 
 const Pixel Grey{128, 128, 128}, Black{0, 0, 0}, Red{255, 0, 0};
+
+// The smallest rectangle around some pixels, its edges included.
+struct Bounds {
+    int left, bottom, right, top;
+    bool Empty() const { return right < left; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    if (b.Empty()) return out << "nothing";
+    return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
+// The whole back buffer read once, for any number of questions about one
+// drawn frame. Window pixels, origin at the lower left; a pixel is lit when
+// it differs from the grey background.
+class Snapshot {
+  public:
+    Snapshot() : width(ScreenWidth()), height(ScreenHeight()), rgba(size_t(width) * height * 4) {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    Pixel At(int x, int y) const {
+        const uint8_t* p = &rgba.at((size_t(y) * width + x) * 4);
+        return Pixel{p[0], p[1], p[2]};
+    }
+    // Pixels of exactly this colour inside a rectangle.
+    int Count(int x, int y, int w, int h, Pixel colour) const {
+        int n = 0;
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++)
+                n += At(i, j) == colour;
+        return n;
+    }
+    int Lit(int x, int y, int w, int h) const { return w * h - Count(x, y, w, h, Grey); }
+    // What the lit pixels inside a rectangle span.
+    Bounds LitBounds(int x, int y, int w, int h) const {
+        Bounds b{x + w, y + h, x - 1, y - 1};
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++)
+                if (At(i, j) != Grey)
+                    b = Bounds{std::min(b.left, i), std::min(b.bottom, j), std::max(b.right, i),
+                               std::max(b.top, j)};
+        return b;
+    }
+    Bounds LitBounds() const { return LitBounds(0, 0, width, height); }
+    // Pixels lit both here and in another frame of the same size.
+    int SharedLit(const Snapshot& other) const {
+        int n = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                n += At(x, y) != Grey && other.At(x, y) != Grey;
+        return n;
+    }
+
+  private:
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
 
 class OverlayTest : public GlTextTest {
   protected:
@@ -34,10 +91,13 @@
         GameState = GS_STARTUP;
         GlTextTest::TearDown();
     }
-    void Draw(int state) {
+    // The overlay of this state over grey; the frame also stays in the back
+    // buffer for single reads with At.
+    Snapshot Draw(int state) {
         GameState = state;
         Clear(0.5f);
         DrawTextOverlay();
+        return Snapshot();
     }
 };
 
@@ -79,8 +139,8 @@
         HudVisible = row.hud;
         MenuLabelsVisible = row.menuLabels;
         lives = row.lives;
-        Draw(row.state);
-        EXPECT_EQ(At(row.x, row.y), row.expect);
+        const Snapshot frame = Draw(row.state);
+        EXPECT_EQ(frame.At(row.x, row.y), row.expect) << "lit: " << frame.LitBounds();
     }
     HudVisible = 1;
     Draw(GS_PLAYING);
@@ -89,27 +149,22 @@
 }
 
 TEST_F(OverlayTest, EachScreenDrawsItsOwnTexts) {
-    Draw(GS_MAIN_MENU);
-    EXPECT_EQ(Lit(0, 0, 640, 480, Grey), 0);
-    Draw(GS_INTRO); // the two invitation lines near the bottom
-    EXPECT_GT(Lit(0, 0, 640, 60, Grey), 0);
-    EXPECT_EQ(Lit(0, 60, 640, 420, Grey), 0);
+    const Snapshot menu = Draw(GS_MAIN_MENU);
+    EXPECT_TRUE(menu.LitBounds().Empty()) << menu.LitBounds();
+    const Snapshot intro = Draw(GS_INTRO); // the two invitation lines near the bottom
+    EXPECT_GT(intro.Lit(0, 0, 640, 60), 0);
+    EXPECT_EQ(intro.Lit(0, 60, 640, 420), 0) << intro.LitBounds();
 
     GameState = GS_QUIT_SCREEN;
     CreditsVisible = 1;
-    Draw(GS_QUIT_SCREEN);
-    EXPECT_GT(Lit(0, 480 - 7 * 26, 640, 26, Grey), 0);        // the title on row 6
-    EXPECT_GT(Lit(13 * 18, 480 - 13 * 18, 100, 18, Grey), 0); // first role, row 12
-    EXPECT_GT(Lit(13 * 18, 480 - 16 * 18, 100, 18, Grey), 0); // fourth role, row 15
-    EXPECT_EQ(Lit(0, 0, 640, 480 - 16 * 18 - 1, Grey), 0);    // nothing below
+    const Snapshot quit = Draw(GS_QUIT_SCREEN);
+    EXPECT_GT(quit.Lit(0, 480 - 7 * 26, 640, 26), 0);        // the title on row 6
+    EXPECT_GT(quit.Lit(13 * 18, 480 - 13 * 18, 100, 18), 0); // first role, row 12
+    EXPECT_GT(quit.Lit(13 * 18, 480 - 16 * 18, 100, 18), 0); // fourth role, row 15
+    EXPECT_EQ(quit.Lit(0, 0, 640, 480 - 16 * 18 - 1), 0) << quit.LitBounds(); // nothing below
     // The team block sits centred under its centred title.
-    int left = 640, right = 0;
-    for (int x = 0; x < 640; x++)
-        if (Lit(x, 480 - 16 * 18, 1, 4 * 18, Grey) > 0) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    EXPECT_NEAR(left + right, 640, 24) << left << ".." << right;
+    const Bounds team = quit.LitBounds(0, 480 - 16 * 18, 640, 4 * 18);
+    EXPECT_NEAR(team.left + team.right, 640, 24) << team;
 
     ClearDisplayFlags();
     EpisodeLabelsVisible = 1;
@@ -135,41 +190,23 @@
     // The menu background's side panels start at x 576 of the design grid;
     // the longest name ("EnlargeShip") must end before them, shadow aside.
     HelpVisible = 1;
-    Draw(GS_HELP);
-    std::vector<uint8_t> rgba(64 * 480 * 4);
-    glReadPixels(576, 0, 64, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int black = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        black += rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
-    EXPECT_EQ(black, 0);
-}
-
-// Pixels of the whole 640 x 480 frame that differ from the grey background.
-std::vector<bool> LitMask() {
-    std::vector<uint8_t> rgba(640 * 480 * 4);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<bool> lit(640 * 480);
-    for (size_t i = 0; i < lit.size(); i++)
-        lit[i] = rgba[4 * i] != 128 || rgba[4 * i + 1] != 128 || rgba[4 * i + 2] != 128;
-    return lit;
+    const Snapshot help = Draw(GS_HELP);
+    EXPECT_EQ(help.Count(576, 0, 64, 480, Black), 0);
 }
 
 TEST_F(OverlayTest, HeldStateMessagesLeaveTheHudUncovered) {
     HudVisible = 1;
     lives = 2;
     for (int state : {GS_STAGE_CLEARED, GS_LIFE_LOST}) {
-        Draw(state);
-        const std::vector<bool> hud = LitMask();
+        const Snapshot hud = Draw(state);
         Clear(0.5f);
         DrawHeldStateMessage(state == GS_STAGE_CLEARED);
-        const std::vector<bool> message = LitMask();
-        int drawn = 0, shared = 0;
-        for (size_t i = 0; i < hud.size(); i++) {
-            drawn += message[i];
-            shared += message[i] && hud[i];
-        }
-        EXPECT_GT(drawn, 0) << state;
-        EXPECT_EQ(shared, 0) << state;
+        const Snapshot message;
+        const Bounds text = message.LitBounds();
+        EXPECT_FALSE(text.Empty()) << state;
+        EXPECT_EQ(message.SharedLit(hud), 0) << state << ": " << text;
+        // Below the HUD's top line, whose labels cover y 460.
+        EXPECT_LT(text.top, 460) << state << ": " << text;
     }
 }
 
@@ -177,6 +214,19 @@
     Clear(0.5f);
     DrawGameOverMessage();
     EXPECT_EQ(At(32 * 5 + 2, 450), Red);
+}
+
+TEST_F(OverlayTest, PausedInTheMiddleOfTheWindow) {
+    Clear(0.5f);
+    DrawPausedMessage();
+    const Bounds text = Snapshot().LitBounds();
+    EXPECT_FALSE(text.Empty());
+    // On both sides of the window's middle column, and within the middle
+    // half of its height.
+    EXPECT_LT(text.left, 320) << text;
+    EXPECT_GT(text.right, 320) << text;
+    EXPECT_GE(text.bottom, 120) << text;
+    EXPECT_LT(text.top, 360) << text;
 }
 
 TEST_F(OverlayTest, TopTenShowsTheTableAndNamesAreNeverFormats) {
